When Get cannot make a probe, because no deflater can be created or memory runs out, the key stays marked as in progress, and a later Get for the same key waits forever for a probe that nobody is making. Requests also outlive their use. ForgetBefore clears stored probes but leaves older ones queued or being made, and requests still queued when a search ends are waiting for the helpers of the next Run. A key should stop being tracked once its probe is finished, given up or forgotten. Probe contents and reported failures must not change.

Three structures under mu_ describe a key: done_ holds finished probes, running_ holds keys in progress, and queue_ holds requests that no helper has taken. Get and Help each move a key through running_ by hand, with an insert before the work and an erase after it. That is only right if every way out of the work reaches the erase, and in Get two ways out do not.

The first is the early return. Get inserts the key, unlocks, and then creates deflater_ if there is none. If Deflater::Create fails, Get returns made.status() while the key is still in running_. The second is an exception: if Assemble throws std::bad_alloc, the stack unwinds past running_.erase(key) with the same result. The set now says that somebody is making the probe, although nobody is.

The consequence is a hang rather than a wrong answer. Take the key {0, 0, 1} and a failing Deflater::Create. Today the first Get returns the kWrite failure and leaves {0, 0, 1} in running_. A second Get for {0, 0, 1} finds no stored result, sees a running one and waits on cv_ for a maker that does not exist. With the new code the first Get returns the same failure and releases the key, so the second Get tries again and returns either a probe or the failure.

Help already guards against the exception, with the optional named mine and a catch block that erases it. I could copy that pattern into Get and add another erase before the early return. That would leave several hand-written releases to keep in step, and Get has already shown how one is forgotten. Tying the release to a scope is safer, so I introduce a small class, Claim, whose constructor inserts the key and whose destructor takes it out unless the probe was stored.

Claim lives in an unnamed namespace and works on references to the mutex, the condition variable and the set. It needs no access to private members beyond what Get and Help hand it, so the class declaration of ProbeRunner stays as it is. Copying is deleted, because two objects releasing the same key would be a mistake.

Locking needs care, because std::mutex is not recursive. The constructor runs while the caller holds mu_, so checking the tables and marking the key stay one atomic step. The destructor and Finish take mu_ themselves, so the caller must have unlocked by then. Get unlocks immediately after creating the claim. In Help I move the unique_lock into the loop body, so each round locks, waits, claims and unlocks, and the claim always ends with the mutex free. If the insertion itself throws, no claim exists and the unique_lock unlocks as usual.

Finish also deals with memory. Today Get calls done_.emplace(key, probe) under mu_, which copies the whole deflated text while the helpers are locked out. Finish takes the probe by value and builds a one-element map before locking, and under the lock it only erases the key from running_ and calls merge, which relinks the node. If that allocation throws, the destructor still releases the key. If done_ already has the key, merge leaves the new node where it is, which matches how emplace treats an existing key.

The second weakness is ForgetBefore, which today walks done_ and nothing else. Suppose the search calls ForgetBefore(200) while {100, 200, 2} is queued. The request survives, and a helper can still spend a full assembly on a volume the search has passed. If {100, 200, 2} is being made at that moment, its result is put into done_ afterwards and its deflated text stays there until some later ForgetBefore call. With the new code the queued request disappears, and the running probe is discarded when it finishes.

For the running case I use running_ itself as the signal. ForgetBefore erases the old keys from it, and Finish stores a probe only when its own erase finds the key still there. A separate lower bound would need a new member for the same information. The work cannot be interrupted halfway through Assemble, so the helper still completes that one probe, but the result is freed after the lock is released.

This allows one unusual overlap. If a forgotten key is requested again while its first maker is still busy, two threads make the same probe. The first to finish stores it and clears the key, and the second finds the key gone and drops its stored copy, although Get still returns the probe it made. Both were assembled from the same text and settings, so the answer is the same and only some work is repeated. Finish also notifies when it drops a probe, so a waiting thread wakes up and can make the probe itself.

ProbeKey compares start first, then end, then number, and volume numbers are not negative. So {start, 0, 0} is the least key that ForgetBefore keeps, and in both ordered containers the keys to drop form a prefix that ends at lower_bound. For start 200, {100, 200, 2} sorts before {200, 0, 0} and goes, while {200, 300, 3} stays. queue_ is in request order, so it needs remove_if with the same comparison. A start of 0 still forgets nothing.

The third weakness is the end of a search. Stop sets stop_ and wakes the helpers, which return without looking at the queue, so untaken requests stay in queue_. When Run is used again on the same runner, its helpers would begin with those old guesses. Clearing queue_ in the same locked section as stop_ fits, because Prefetch has effect only inside Run and that is where its requests should end. Stored probes are left alone, since they are still correct answers.

Tests should pin down that a failed or throwing Get can be repeated for the same key and returns instead of waiting, which probably needs an allocation failure injected on the search thread. A second useful case calls Prefetch, then ForgetBefore past that key, then Get for it, and compares jar_bytes and the deflated stream with those of a runner that has no helpers. A third runs two searches on one runner with several threads and checks that both end with the same probes as on one thread. The callers need no change, because the signatures and the results stay as they are.

@@ -4,11 +4,17 @@
  * requests. Prefetch queues a key, Help takes the newest queued key and stores its result, and Get
  * returns a stored result, waits for a running one or assembles the probe itself. Prefetch has
  * effect only inside Run, which sets the helper count; when the search returns or throws, Stop
- * wakes the helpers so that OnThreads can return.
+ * drops the queue and wakes the helpers so that OnThreads can return. Whoever makes a probe holds
+ * a Claim on its key, which takes the key out of the set in progress on every way out, and
+ * ForgetBefore drops a key wherever it stands: stored, queued or in progress.
  */
 #include "packaging/probe_runner.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/threads.h"
@@ -16,6 +22,53 @@
 #include "packaging/volume_link.h"
 
 namespace shuxia {
+
+namespace {
+
+// A key in progress, from its entry in the set of running keys until its probe is stored or given up. However
+// its maker leaves, the key does not stay behind, where a Get would wait for a probe that nobody makes.
+class Claim {
+ public:
+  // REQUIRES: the caller holds `mu`, and lets go of it before the claim is finished or destroyed.
+  Claim(std::mutex& mu, std::condition_variable& cv, std::set<ProbeKey>& running, const ProbeKey& key)
+      : mu_(mu), cv_(cv), running_(running), key_(key) {
+    running_.insert(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Gives the probe up unless it was finished: whoever waits for it makes it.
+  ~Claim() {
+    if (finished_) return;
+    {
+      std::lock_guard lock(mu_);
+      running_.erase(key_);
+    }
+    cv_.notify_all();
+  }
+
+  // Stores `probe` in `done`, or drops it when its key was forgotten while it was being made.
+  void Finish(std::map<ProbeKey, Result<Probe>>& done, Result<Probe> probe) {
+    // The node is made before locking, so that nothing is allocated or copied while the others wait.
+    std::map<ProbeKey, Result<Probe>> made;
+    made.emplace(key_, std::move(probe));
+    {
+      std::lock_guard lock(mu_);
+      if (running_.erase(key_) != 0) done.merge(made);
+    }
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::set<ProbeKey>& running_;
+  const ProbeKey key_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void ProbeRunner::Run(unsigned threads, const std::function<void()>& search) {
   {
@@ -43,6 +96,7 @@
   {
     std::lock_guard lock(mu_);
     stop_ = true;
+    queue_.clear();  // guesses of this search: a later Run must not begin with them
   }
   cv_.notify_all();
 }
@@ -68,7 +122,7 @@
   }
   // Taking the key out of the queue keeps a helper from starting it while this thread makes it.
   queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
-  running_.insert(key);
+  Claim claim(mu_, cv_, running_, key);
   lock.unlock();
   if (!deflater_) {
     Result<Deflater> made = Deflater::Create(book_.level);
@@ -76,16 +130,18 @@
     deflater_ = std::move(made.value());
   }
   Result<Probe> probe = Assemble(key, *deflater_);
-  lock.lock();
-  running_.erase(key);
-  done_.emplace(key, probe);
-  cv_.notify_all();
+  claim.Finish(done_, probe);
   return probe;
 }
 
 void ProbeRunner::ForgetBefore(std::size_t start) {
+  const ProbeKey first{start, 0, 0};  // the least key kept: keys are ordered by their start first
   std::lock_guard lock(mu_);
-  for (auto it = done_.begin(); it != done_.end();) it = it->first.start < start ? done_.erase(it) : std::next(it);
+  done_.erase(done_.begin(), done_.lower_bound(first));
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const ProbeKey& key) { return key < first; }),
+               queue_.end());
+  // A helper still making one of these finds its key gone and drops the probe.
+  running_.erase(running_.begin(), running_.lower_bound(first));
 }
 
 Result<Probe> ProbeRunner::Assemble(const ProbeKey& key, Deflater& deflater) const {
@@ -109,38 +165,28 @@
 }
 
 void ProbeRunner::Help() {
-  std::optional<ProbeKey> mine;  // the probe this helper is making
   try {
     std::optional<Deflater> deflater;
-    std::unique_lock lock(mu_);
     for (;;) {
+      std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
       // Takes the newest request first; Prefetch drops requests from the other end.
       const ProbeKey key = queue_.back();
       queue_.pop_back();
-      running_.insert(key);
-      mine = key;
+      Claim claim(mu_, cv_, running_, key);
       lock.unlock();
       if (!deflater) {
         Result<Deflater> made = Deflater::Create(book_.level);
         if (made.ok()) deflater = std::move(made.value());
       }
-      std::optional<Result<Probe>> probe;
       // When no deflater could be made the key is released unfinished, and a later Get makes it
       // and meets the failure itself.
-      if (deflater) probe.emplace(Assemble(key, *deflater));
-      lock.lock();
-      if (probe) done_.emplace(key, std::move(*probe));
-      running_.erase(key);
-      mine.reset();
-      cv_.notify_all();
+      if (!deflater) continue;
+      claim.Finish(done_, Assemble(key, *deflater));
     }
   } catch (...) {
-    // Memory ran out: give the probe up (whoever waits for it makes it) and help no more.
-    std::lock_guard lock(mu_);
-    if (mine) running_.erase(*mine);
-    cv_.notify_all();
+    // Memory ran out: the claim has given the probe up (whoever waits for it makes it); help no more.
   }
 }
 
